Rendering the diagnostics screenshots repeats work. The fleet-health page and its window frame are built from scratch for the idle, scanning and results pictures, although these are successive moments of one scan. The sample findings are worked out again for each triage card that displays them, and some size hints and heights are queried twice in a row. This slows every screenshot run, and the cost grows with each picture. Please make the run do this setup once where the result can be shared. Picture names, order, contents and sizes must stay as they are.

The largest cost is in the fleet-health pictures. The `page` lambda creates a new `MirvanFleetHealth`, and it is called for the idle, scanning and results blocks, each of which also calls `frame` at 1100 by 720 and deletes the window afterwards. That makes three pages and three framed windows for what is really one sequence: a page is idle, a scan starts, and the reports arrive. Building and laying out a full framed window is probably much more expensive than the state change that each picture is meant to show.

The blocks are separate because of the `answer` flag. With `page(false)` the `gather` callback drops `done`, so the scan stays in progress for ever. With `page(true)` it calls `done` immediately, so the scanning state has passed by the time `runScan` returns. Neither variant can show both states. If `gather` keeps the answers instead of dropping them or giving them at once, a single page can be saved idle, saved while scanning, and saved again once the answers are delivered.

I therefore let `gather` append a small closure to a local `waiting` list. The closure copies `id` and `done`, and calls `done` with `reportOf(id)` and the same "unreachable" text as today. After the scanning picture I take closures from the front and run them until the list is empty. The loop checks the list again after each answer, because the page may limit how many hosts it asks at a time and call `gather` again from inside `done`. A range-for over the list would be unsafe in that case. Taking each closure out before it runs also means that an append during the call does no harm.

Take a scan of two peers, A and B, and assume that the page asks both at once. At present the scanning page drops both callbacks, and a second page answers A and B inside `runScan`. In the new flow `runScan` returns with two closures in `waiting`, the scanning picture is saved, and then A and B are answered in that order on the same page. `waiting` is declared before the page and outlives it, since `delete w` comes at the end of the same block, so the captured reference stays valid.

Sharing one window is safe only if `save` finishes with the widget before it returns. The present code already relies on that, because it deletes `w` directly after each `save`. The `save` callback still receives idle, scanning and results in that order, but now with the same widget pointer. I considered sharing one window between the triage cards too, but `backdrop` sizes each window to its card, and swapping children in a visible window brings layout timing into the pictures for little gain.

The triage table calls `TriageState::ready(someFindings())` in five rows: findings, AI loading, AI ready, AI error and AI gated. The call takes no arguments, so the five states should be equal, and the rules probably run each time. I build that state once as `found` and let the five rows copy it. The row with no issues keeps its own `TriageState::ready({})`, because its empty list is the point of that picture.

The last two places are small. `backdrop` asks the card for `sizeHint()` once for the width and again for the height, and the remediation loop calls `l->heightForWidth(320)` once to test it and again to use it. Keeping each value in a local gives the same size: a height of 410 still gives 320 by 410, and a result of -1 still falls back to `l->sizeHint().height()`. Qt may cache part of this, so I expect only a modest saving here.

What needs checking is the pictures themselves. The three fleet-health images should match those from separate pages, and the results image deserves the closest look, because its reports now arrive after `runScan` has returned. That should suit the page, since `gather` takes a completion callback and real reports presumably arrive later as well. The five triage images with findings and both remediation images should come out identical.

@@ -61,7 +61,8 @@
   auto* l = new QVBoxLayout(w);
   l->setContentsMargins(24, 24, 24, 32);
   l->addWidget(card, 0, Qt::AlignRight | Qt::AlignBottom);
-  w->resize(card->sizeHint().width() + 48, card->sizeHint().height() + 56);
+  const QSize hint = card->sizeHint();
+  w->resize(hint.width() + 48, hint.height() + 56);
   w->show();
   return w;
 }
@@ -77,31 +78,23 @@
 }  // namespace
 
 void diagScreenshots(MvShotFrame frame, std::function<void(QWidget*, const QString&)> save) {
-  auto page = [](bool answer) {
+  {
+    // One page passes through all three states: the answers wait here until the
+    // scanning picture is taken.
+    QList<std::function<void()>> waiting;
     MvFleetHealthDeps deps;
     deps.loadPeers = [] { return fleet(); };
-    deps.gather = [answer](const QString& id, GatherDone done) {
-      if (answer) done(reportOf(id), QStringLiteral("unreachable"));
+    deps.gather = [&waiting](const QString& id, GatherDone done) {
+      waiting.append([id, done] { done(reportOf(id), QStringLiteral("unreachable")); });
     };
     deps.connect = [](const QString&) {};
-    return new MirvanFleetHealth(deps);
-  };
-  {
-    QWidget* w = frame(page(false), kit::MvNavItem::fleet, {1100, 720});
+    auto* p = new MirvanFleetHealth(deps);
+    QWidget* w = frame(p, kit::MvNavItem::fleet, {1100, 720});
     save(w, "fleet-health-idle");
-    delete w;
-  }
-  {
-    auto* p = page(false);
-    QWidget* w = frame(p, kit::MvNavItem::fleet, {1100, 720});
     p->runScan();
     save(w, "fleet-health-scanning");
-    delete w;
-  }
-  {
-    auto* p = page(true);
-    QWidget* w = frame(p, kit::MvNavItem::fleet, {1100, 720});
-    p->runScan();
+    // An answer may start the next gather, so look at the list afresh each time.
+    while (!waiting.isEmpty()) waiting.takeFirst()();
     save(w, "fleet-health-results");
     delete w;
   }
@@ -126,6 +119,8 @@
         Severity::medium,
         0.625}},
       "Install the 14 pending updates after the disk has room."};
+  // Shared by every card with findings, so that the rules run once.
+  const TriageState found = TriageState::ready(someFindings());
   const struct {
     const char* name;
     TriageState state;
@@ -136,13 +131,11 @@
        TriageState::unavailable(kit::mvKitTr("Diagnostics unavailable on this host")),
        std::nullopt},
       {"triage-card-no-issues", TriageState::ready({}), std::nullopt},
-      {"triage-card-findings", TriageState::ready(someFindings()), std::nullopt},
-      {"triage-card-ai-loading", TriageState::ready(someFindings()), AiTriageState::loading()},
-      {"triage-card-ai-ready", TriageState::ready(someFindings()), AiTriageState::ready(analysis)},
-      {"triage-card-ai-error", TriageState::ready(someFindings()),
-       AiTriageState::error("AI provider error (HTTP 500).")},
-      {"triage-card-ai-gated", TriageState::ready(someFindings()),
-       AiTriageState::gated("Add an API key in AI settings")},
+      {"triage-card-findings", found, std::nullopt},
+      {"triage-card-ai-loading", found, AiTriageState::loading()},
+      {"triage-card-ai-ready", found, AiTriageState::ready(analysis)},
+      {"triage-card-ai-error", found, AiTriageState::error("AI provider error (HTTP 500).")},
+      {"triage-card-ai-gated", found, AiTriageState::gated("Add an API key in AI settings")},
   };
   for (const auto& c : cards) {
     auto* card = new MirvanTriageCard({c.state, [] {}, [] {}, c.ai, [] {}, {}});
@@ -205,7 +198,8 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(16, 6, 16, 16);
     l->addWidget(panel);
-    w->resize(320, l->heightForWidth(320) > 0 ? l->heightForWidth(320) : l->sizeHint().height());
+    const int height = l->heightForWidth(320);
+    w->resize(320, height > 0 ? height : l->sizeHint().height());
     w->show();
     save(w, on ? "remediation-panel" : "remediation-panel-auto-off");
     delete w;
